The tests of `IniDocument::FromFile` prove less than their names say. The one about reading the bytes as they are only checks that the section list is not empty, which holds for any file that can be read. The calls also pass only a path, so the code page argument goes unchecked.

Please pin down what `FromFile` gives for a file with awkward bytes, and for Unicode files in the default and in another code page. The files that these tests write should also be cleaned up when a check ends a test early.

`FromFileReadsTheBytesAsTheyAre` makes two observations: a missing file gives `std::nullopt`, and `crlf.ini` gives a document whose `sections()` is not empty. The second one is weak. The contract of `sections()` is that its first element, named by the empty text, holds the entries written before any header, so the list has an element even for an empty file. A `FromFile` that lost half of the bytes would still pass, although the test's name promises the opposite.

The other gap is the second parameter. `FromFile` takes a code page with `kDefaultCodePage`, which is 1252, as its default, and the calls in these tests pass only a path. The constructor's handling of code pages is probably exercised on its own, but that says nothing about whether `FromFile` hands its argument on. If it dropped the argument and always parsed with the default, these file tests would not notice.

For the byte question I want a file whose exact content stands in the test. I don't want to assert particular keys of `crlf.ini`, because its content is kept elsewhere and would have to be checked first. The existing check on it stays as it is. Next to it I write a small file with the bytes that careless file reading tends to damage: a Ctrl-Z, a zero byte, CR LF line ends, a byte above 0x7F and no final line break.

That file holds section `A` with `ctrlZ=v` followed by 0x1A, then `zero=a`, a zero byte and `b`, and finally `last=caf` followed by 0xE9. Ctrl-Z counts as a blank, so `ctrlZ` reads as "v". A zero byte ends a value, so `zero` reads as "a". The important key is `last`. It comes after both special bytes, so it is only found when neither of them ends the reading of the file. Under the present check, a document that stopped at the Ctrl-Z would pass, since `sections()` would still have elements. Under the new checks, `last` would be missing and the test would fail.

I also check that the entry `last` is on line 4. The header is line 1 and the three entries follow, each line but the last ended by CR LF. If the file reading doubled or dropped a line end, the values could still come out right while the line number shifted, and the authors' tools rely on that number. The `ASSERT_NE` on the entry comes before the line check, so a missing key gives a failed test and not a crash.

For the code page I use one short text in three encodings: UTF-16 in either byte order, and UTF-8 with its byte order mark. The value of `k` is U+0141, U+00F3, `d`, U+017A. These characters separate the two code pages well. In 1252 the first and the last have no byte of their own and become the similar letters `L` and `z`, so a read without an argument gives `L`, 0xF3, `d`, `z`. In 1250 they do have bytes, so the same file read with 1250 gives 0xA3, 0xF3, `d`, 0x9F. A `FromFile` that ignored its argument would give the first result twice and fail the second check.

The header also states the opposite rule: a file without a byte order mark is read as its bytes are, whatever code page is given. So I write a file whose value is the two bytes 0xA3 and 0x9F and read it with 1250 and with 1252. Both reads have to give those same two bytes. Without this case, a reader that converted every file could still satisfy the Unicode checks.

Now more than one test writes files, and the present way of doing that does not bear copying. `FromFileReadsOnlyRegularFilesOfASaneSize` builds a folder from `temp_directory_path()` and the process id, and calls `fs::remove_all(folder)` as its last statement. Between the two stand an `ASSERT_EQ` on `mkfifo` and an `ASSERT_TRUE` on the small file. When either fails, the function returns and the folder stays. The name depends only on the process id, so a repeat in the same process would then find `fifo.ini` already there, and `mkfifo` would fail for a reason that has nothing to do with the parser.

A destructor is the natural answer, because a fatal gtest assertion leaves through a plain `return`. I put the folder into a small class, `TestFolder`, that creates it in the constructor and removes it in the destructor. The removal uses the `std::error_code` overload, since a throwing destructor would end the whole test program. Copying is deleted, because two owners of one path would remove it twice. A gtest fixture with `SetUp` and `TearDown` would also work, but these cases belong to the plain `IniDocument` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The folder keeps the same name scheme. Tests in one process run one after another, and each folder is gone before the next test makes its own, so sharing the name does no harm. In the FIFO test the order of destruction matters as well: the folder is declared before the `std::async` future, so the future is destroyed first, and the reader has finished by the time the files are removed.

`TestFolder` also gets a `Write` function that takes a name and the bytes, opens the file with `std::ios::binary` and returns the path as a string, which is what `FromFile` takes. The binary mode matters for what the byte test claims, even if the POSIX calls in these tests mean that they run where text mode changes nothing. A write that fails needs no check of its own there, because `FromFile` would give either nothing or a document without the expected values. `huge.ini` can use the same function, and its content and the checks around `kMaxIniFileSize` stay the same.

What remains is small. `std::error_code` and the `std::string` in the helper's interface call for `<system_error>` and `<string>`. The expected strings need some care, because a hex escape takes in every hex digit that follows it. After 0xF3 the letter `d` would become part of the escape, so those literals are split in two. All of the new expectations follow from the rules stated for `IniDocument`, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "config/string_table.h"
 #include "resource.h"
@@ -23,6 +25,34 @@
                                 const std::string& key) {
     return ini.Section(section).Find(key);
 }
+
+// A folder for the files a test writes. It goes with all that is in it at the end of the test,
+// also when a failed ASSERT ends the test early.
+class TestFolder {
+  public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumora-ini-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file of exactly these bytes and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(IniDocument, NamesIgnoreCaseAndBlanksAndTheFirstMatchWins) {
     const IniDocument ini(
@@ -142,6 +172,17 @@
     std::optional<IniDocument> ini = IniDocument::FromFile(LUMORA_TEST_DATA "/ini/crlf.ini");
     ASSERT_TRUE(ini);
     EXPECT_FALSE(ini->sections().empty());
+    // Neither a Ctrl-Z nor a zero byte ends the file, and a byte above 0x7F stays as it is.
+    const TestFolder folder;
+    const std::optional<IniDocument> odd = IniDocument::FromFile(
+        folder.Write("odd.ini", "[A]\r\nctrlZ=v\x1a\r\nzero=a\0b\r\nlast=caf\xE9"s));
+    ASSERT_TRUE(odd);
+    const SectionEntries a = odd->Section("A");
+    EXPECT_EQ(a.Find("ctrlZ"), "v");
+    EXPECT_EQ(a.Find("zero"), "a");
+    EXPECT_EQ(a.Find("last"), "caf\xE9");
+    ASSERT_NE(a.FindEntry("last"), nullptr);
+    EXPECT_EQ(a.FindEntry("last")->line, 4);
 }
 
 // A zero byte ends a name or value where it stands, and the blanks before it go as the whole-
@@ -201,10 +242,8 @@
 // gives nothing, at once.
 TEST(IniDocument, FromFileReadsOnlyRegularFilesOfASaneSize) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("lumora-ini-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path fifo = folder / "fifo.ini";
+    const TestFolder folder;
+    const fs::path fifo = folder.path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto read =
         std::async(std::launch::async, [&] { return IniDocument::FromFile(fifo.string()); });
@@ -214,16 +253,45 @@
     }
     EXPECT_EQ(read.get(), std::nullopt);
 
-    fs::create_symlink("/dev/zero", folder / "zero.ini");
-    EXPECT_EQ(IniDocument::FromFile((folder / "zero.ini").string()), std::nullopt);
-    const fs::path huge = folder / "huge.ini";
-    std::ofstream(huge) << "[A]\nk=1\n";
+    const fs::path zero = folder.path() / "zero.ini";
+    fs::create_symlink("/dev/zero", zero);
+    EXPECT_EQ(IniDocument::FromFile(zero.string()), std::nullopt);
+    const fs::path huge = folder.Write("huge.ini", "[A]\nk=1\n");
     ASSERT_TRUE(IniDocument::FromFile(huge.string()));
     fs::resize_file(huge, kMaxIniFileSize + 1);
     EXPECT_EQ(IniDocument::FromFile(huge.string()), std::nullopt);
     fs::resize_file(huge, kMaxIniFileSize);
     EXPECT_TRUE(IniDocument::FromFile(huge.string()));
-    fs::remove_all(folder);
+}
+
+// A file with a byte order mark is read in the code page given to FromFile, 1252 when none is;
+// one without a mark is read as its bytes are, whatever the code page.
+TEST(IniDocument, FromFileReadsUnicodeFilesInTheCodePageGiven) {
+    const TestFolder folder;
+    const std::u16string text = u"[A]\r\nk=\u0141\u00f3d\u017a\r\n";
+    const std::string utf8 =
+        "\xEF\xBB\xBF[A]\r\nk=\xC5\x81\xC3\xB3"
+        "d\xC5\xBA\r\n";
+    for (const std::string& bytes : {Utf16(text, false), Utf16(text, true), utf8}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string path = folder.Write("unicode.ini", bytes);
+        const std::optional<IniDocument> western = IniDocument::FromFile(path);
+        ASSERT_TRUE(western);
+        EXPECT_EQ(Read(*western, "A", "k"),
+                  "L\xF3"
+                  "dz");
+        const std::optional<IniDocument> centralEurope = IniDocument::FromFile(path, 1250);
+        ASSERT_TRUE(centralEurope);
+        EXPECT_EQ(Read(*centralEurope, "A", "k"),
+                  "\xA3\xF3"
+                  "d\x9F");
+    }
+    const std::string unmarked = folder.Write("unmarked.ini", "[A]\nk=\xA3\x9F\n");
+    for (const int codePage : {1250, 1252}) {
+        const std::optional<IniDocument> ini = IniDocument::FromFile(unmarked, codePage);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(Read(*ini, "A", "k"), "\xA3\x9F");
+    }
 }
 
 TEST(StringTable, HasTheIniNamesAndNothingForUnknownIds) {
